The open attribute entries that these tests build always carry the sequence number 3, and the 44-byte row checks skip that column. A decoder that drops the number's high byte, or gives every row the first entry's number, could therefore go unnoticed. Let a test choose the sequence number of an entry of either length, with 3 staying the default. Check the column for 44-byte rows, for differing values within one dump (both lengths in the regular table, 40-byte entries in the carved one), for a target that is opened again, and for a carved open.

Both entry builders write a file reference as two fields: the MFT number in six bytes and the sequence number in the two bytes after it. The MFT number is a parameter, but the sequence number is the literal 3, at offset 22 in `entry40` and at offset 14 in `entry44`. No caller can ask for another value, so whatever a test says about that column, it can only say about 3.

The value 3 is a weak probe. It is stored as the bytes 03 00, so the high byte is always zero. A decoder that reads one byte instead of two still produces "3". So does one that takes the first entry's number and repeats it for every row, because all entries carry the same number. Splitting the two fields is exactly what the comment on `entry40` says the decoder has to do, so this is worth pinning with values that can tell a correct split from a wrong one.

The 44-byte layout has a plainer gap. The checks on `r44` look at columns 5, 7, 9 and 13 and pass over column 8, where the sequence number belongs. If the decoder took those two bytes from the wrong offset in that layout, none of the checks on `r44` would object. Checking column 8 for "3" there closes this for the default value and costs one line.

For the option itself I add a last parameter, `sequence`, with the default 3, to both builders. The existing calls pass three arguments, so they keep building the same bytes as today. A separate helper that overwrites the two bytes after an entry is built would also work, but each test would then have to know offset 22 or offset 14, which is the knowledge the builders exist to hold. The comments on both builders need rewording too, since one speaks of a fixed value 3 and the other does not say where the sequence number goes.

The new dump test uses the values 7, 256 and 65535 in three entries of one dump. Take the second entry in the 40-byte layout. At present the builder can only write 03 00 at offset 22, and the column reads "3". With the sequence 0x0100 it writes 00 01, and the column has to read "256". A decoder that kept only the low byte would give "0". The third entry writes FF FF, which must read "65535", so a signed reading of the field would fail as well.

All three entries share the MFT number 0x123, and the test expects "291" in column 7 of every row. This catches the opposite mistake, where a sequence byte is read as part of the MFT number. With 65535 in the neighbouring field, such an error changes the number far too much to be missed. The expected texts follow the tables' convention that numbers are stored as unpadded decimal.

The dump cases cover 40-byte entries in the regular and the carved table and 44-byte entries in the regular one. I leave a carved dump of 44-byte entries out, because whether the carved decoder chooses that layout in the same way still has to be checked, and this test should not settle that question in passing. The MFT number also matters for the 44-byte case: the layout is probably chosen by looking for a known type at byte 8 of the first entry, which is where `entry44` puts the MFT number. 0x123 should not look like an attribute type, so it is a safe choice.

Single entries go through other functions, so they need their own checks. When the same target is opened again with a 44-byte entry, the present lines confirm that the MFT number becomes "61" and that the name stays. I give that entry the sequence 0x0109 and expect "265" in column 8. This shows that the rewrite replaces the sequence number along with the MFT number, and does not keep the old number as it keeps the name.

The carved open gets the same treatment with 0x020A, which must read "522". I place that check after the one on the size of `carved_open_attributes`, because indexing a map with `[]` inserts a missing row, and an inserted row would make the size check pass when it should fail. In the new dump test I read the rows with `at` after asserting the size, so a missing row cannot be created there either.

Each case in the new test calls `SetUp` first, because the fixture resets the shared parse state there and rows from an earlier case would otherwise remain. The `what` text is attached to each check, and the MFT check also prints the row key, so a failure names the layout, the table and the row. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -14,24 +14,25 @@
 
 using OpenAttributeTables = decoder_test;
 
-// The 40-byte layout, with the type at 8. The MFT number takes six bytes at 16 and the value 3 the
-// next two, so the decoder has to split them into separate columns.
-bytes entry40(uint32_t type, uint64_t mft, uint64_t lsn) {
+// The 40-byte layout, with the type at 8. The MFT number takes six bytes at 16 and the sequence
+// number the next two, so the decoder has to split them into separate columns. Tests that do not
+// look at the sequence number leave it at 3.
+bytes entry40(uint32_t type, uint64_t mft, uint64_t lsn, uint16_t sequence = 3) {
     bytes e(40, 0);
     put_le(e, 4, 4096, 4);
     put_le(e, 8, type, 4);
     put_le(e, 16, mft, 6);
-    put_le(e, 22, 3, 2);
+    put_le(e, 22, sequence, 2);
     put_le(e, 24, lsn, 8);
     return e;
 }
 
-// The same values at the places of the 44-byte layout: the MFT number moves to 8, the LSN to 16
-// and the type to 28.
-bytes entry44(uint32_t type, uint64_t mft, uint64_t lsn) {
+// The same values at the places of the 44-byte layout: the MFT number moves to 8, the sequence
+// number to 14, the LSN to 16 and the type to 28.
+bytes entry44(uint32_t type, uint64_t mft, uint64_t lsn, uint16_t sequence = 3) {
     bytes e(44, 0);
     put_le(e, 8, mft, 6);
-    put_le(e, 14, 3, 2);
+    put_le(e, 14, sequence, 2);
     put_le(e, 16, lsn, 8);
     put_le(e, 28, type, 4);
     put_le(e, 40, 4096, 4);
@@ -113,8 +114,41 @@
     const auto& r44 = state.v.open_attributes.at(0);
     EXPECT_EQ(r44[5], "0x90000000");
     EXPECT_EQ(r44[7], "292");
+    EXPECT_EQ(r44[8], "3");
     EXPECT_EQ(r44[9], "98");
     EXPECT_EQ(r44[13], "1");
+}
+
+// Of the sequence number's two bytes, 7 sets only the low one, 256 only the high one and 65535 both.
+// The MFT number is the same in all entries, so a sequence byte read into it would show.
+TEST_F(OpenAttributeTables, SequenceNumberOfEachRow) {
+    struct row {
+        const char* what;
+        bytes data;
+        bool carved;
+    };
+    const bytes dump40 = dump(40, 3,
+                              {entry40(0x80, 0x123, 99, 7), entry40(0x80, 0x123, 99, 0x0100),
+                               entry40(0x80, 0x123, 99, 0xFFFF)});
+    const bytes dump44 = dump(44, 3,
+                              {entry44(0x80, 0x123, 99, 7), entry44(0x80, 0x123, 99, 0x0100),
+                               entry44(0x80, 0x123, 99, 0xFFFF)});
+    const row rows[] = {
+        {"40-byte entries", dump40, false},
+        {"44-byte entries", dump44, false},
+        {"carved 40-byte entries", dump40, true},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        if (r.carved) decode_open_attribute_table_2(r.data, 1);
+        else decode_open_attribute_table(r.data, 1);
+        const auto& table = r.carved ? state.v.carved_open_attributes : state.v.open_attributes;
+        ASSERT_EQ(table.size(), 3u) << r.what;
+        EXPECT_EQ(table.at(0)[8], "7") << r.what;
+        EXPECT_EQ(table.at(1)[8], "256") << r.what;
+        EXPECT_EQ(table.at(2)[8], "65535") << r.what;
+        for (const auto& [key, cells] : table) EXPECT_EQ(cells[7], "291") << r.what << ", row " << key;
+    }
 }
 
 // Entries fall at 0x18 and 0x8018; the third would be at 0x10018, which needs five digits. So the
@@ -138,9 +172,10 @@
     EXPECT_EQ(state.v.remembered_mft_number, 60);
     // Set by hand to show that rewriting the row for the same target keeps the name column.
     state.v.open_attributes[0][12] = "$J";
-    EXPECT_EQ(decode_open_nonresident_attribute(entry44(0xA0, 61, 11)), 0) << "same target: same row";
+    EXPECT_EQ(decode_open_nonresident_attribute(entry44(0xA0, 61, 11, 0x0109)), 0) << "same target: same row";
     EXPECT_EQ(state.v.open_attributes.size(), 1u);
     EXPECT_EQ(state.v.open_attributes[0][7], "61");
+    EXPECT_EQ(state.v.open_attributes[0][8], "265") << "the sequence number is rewritten too";
     EXPECT_EQ(state.v.open_attributes[0][12], "$J") << "the name stays";
     EXPECT_EQ(state.v.open_attributes[0][0], "0x0040");
 
@@ -157,9 +192,10 @@
     // The carved table counts its own rows, so this first entry gets index 0 although the regular
     // table already holds two.
     state.v.rec.target_attribute = {0x00, 0x68};
-    EXPECT_EQ(decode_open_nonresident_attribute_2(entry40(0xA0, 63, 13)), 0);
+    EXPECT_EQ(decode_open_nonresident_attribute_2(entry40(0xA0, 63, 13, 0x020A)), 0);
     EXPECT_EQ(state.v.rec.target_text, "$INDEX_ALLOCATION");
     EXPECT_EQ(state.v.carved_open_attributes.size(), 1u);
+    EXPECT_EQ(state.v.carved_open_attributes[0][8], "522");
 }
 
 TEST_F(OpenAttributeTables, AttributeNamesDump) {
